Counting, splitting and shortening text by user-perceived characters runs a full Unicode boundary analysis over the whole string, even when the text is ordinary letters, digits and punctuation. Cutting a title from a very long paste analyses all of the paste to keep its first few characters. Make these three operations cheap for ordinary text in common scripts, and let shortening such text stop once it has the characters it needs. Results must stay exactly as they are, including for combining marks, emoji sequences and CR LF line breaks.

`characters`, `characterCount` and `prefixCharacters` each build a `QTextBoundaryFinder` in grapheme mode over the whole of `text` and then step through its boundaries. The finder does its analysis when it is constructed: it classifies every UTF-16 unit and fills a working buffer with an entry for each. The cost is therefore proportional to the full length of the string before the first boundary is read.

For `prefixCharacters` this is the most wasteful. Its two early returns handle a count of zero or less and a text with no more units than `count`, but a text that is longer than `count` always gets the full analysis. The draft code uses this function to shorten a title, and the import code uses it to cut a record body, so a long input with a small count is a realistic case.

`characterCount` does need to visit the whole text, but it does not need the finder for most of it. Callers that enforce a body limit first compare the stored size and count only when that size is over the limit. The strings that reach the count are thus the large ones, and they are probably mostly plain prose.

The property I can rely on is that some pairs of neighbouring units always have a boundary between them, whatever surrounds them. Grapheme rules join units only through marks, joiners, prepended signs, conjoining jamo, regional indicators, emoji sequences, Indic conjuncts and CR LF. If both neighbours are outside those classes, the character before them has ended and no state carries over. Apart from CR LF, two ASCII units always meet this condition.

ASCII alone would be enough for English, but a Greek, Russian, Chinese or Korean text would then still be analysed as a whole. I therefore define a plain unit as ASCII plus several ranges: Latin from U+00C0 to U+02FF, Greek and Cyrillic from U+0370 to U+0482, CJK punctuation from U+3000 to U+3029, kana, the main ideograph block, and precomposed Hangul syllables. Each range stops short of the nearby exceptions. U+0483 is a combining mark, U+302A begins the ideographic tone marks, and U+3099 is the combining voiced sound mark, so all of them stay outside.

Hangul needs a closer look, because a precomposed syllable can join a conjoining jamo that follows it. The jamo is not a plain unit, however, and the shortcut applies only when both neighbours are plain. Two precomposed syllables in a row always break between them. I also leave out the Latin-1 symbols between U+0080 and U+00BF, since that block holds the soft hyphen and the two pictographic signs © and ®, and the gain from listing the safe ones is small.

The walk itself goes into one template, `forEachCharacter`, which passes the begin and end of each character to a callback and stops when the callback returns false. From a known boundary it looks for the next plain boundary. If that is one unit away, the unit is a whole character and is reported directly. Otherwise the stretch up to that boundary goes to `QTextBoundaryFinder`, and its positions are shifted by the start of the stretch.

I considered a simpler guard that scans the string once and skips the finder only when everything is ASCII. One curly quote or emoji in a long note would send the whole text back to the full analysis, and a short prefix would still scan to the end. Working in stretches keeps the cost of an unusual character local. I also prefer to leave the difficult sequences to Qt instead of writing a second implementation of the grapheme rules here.

CR LF needs explicit treatment because both of its units are plain but together form one character. `isPlainBoundary` refuses a boundary between them, and the walk recognises a stretch that is exactly CR LF and reports it without the finder. For `"a\r\nb"`, the present `characterCount` returns 3, from boundaries at 1, 3 and 4. The new walk reports the same three ranges, 0 to 1, 1 to 3 and 3 to 4, and never constructs a finder.

For a mixed example, take `"hi e\u0301!"`, which has six units. Today the finder analyses all six and the count is 5. With the new walk, `h`, `i` and the space are reported directly. The `e` is followed by a combining mark, so the stretch from position 3 to position 6 goes to the finder, which yields the accented letter and then the exclamation mark. The count is again 5. For a prefix of 80 characters from 10,000 plain ASCII letters, the finder now processes 10,000 units, whereas the new walk returns after the 80th letter.

A text with many separate emoji creates many small finders instead of one large one, and by default each would allocate its own buffer. `QTextBoundaryFinder` accepts a caller's working buffer and uses it when the buffer holds at least one byte more than the number of units. I give it a 64-byte array on the stack, so stretches of up to 63 units need no heap allocation, and Qt allocates for longer ones as it does today. Reusing the array is safe because each finder is destroyed before the next one is built.

Some texts gain little. A script outside the listed ranges, such as Arabic or Devanagari, forms one long stretch until two plain units meet, so its cost remains close to the present one. Shortening such a text can still analyse more than the prefix needs. That is acceptable, because the result stays correct and ordinary text is where most of the cost lies. Surrogates are never plain units, so a stretch cannot end inside a pair, and a lone surrogate is left to Qt as before.

The three public functions keep their signatures and results. An empty string still gives an empty list and a count of zero, because the walk does not start. In `prefixCharacters`, `cut` begins at `text.size()`, so a text with fewer characters than `count`, though more units, still comes back whole. The finder can take a `QStringView` of a stretch without copying it, so I include that header directly.

Tests should compare the results at the seams between the direct path and the finder. Useful cases are a combining mark after an ASCII letter, after an ideograph and at the very start of the text, a trailing jamo after a Hangul syllable, CR LF before and after an accented letter, and a family emoji between plain letters. Each case should check that joining `characters` restores the input, that its size equals `characterCount`, and that `prefixCharacters` with each count matches the joined first entries. A stretch longer than 63 units should also be covered, so that both buffer paths run.

@@ -1,5 +1,6 @@
 #include "core/text/text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tt::text {
@@ -45,6 +46,75 @@
     return text.mid(begin, end - begin);
 }
 
+// UTF-16 units of common scripts that never join one another into a single
+// user-perceived character, CR LF aside. None of them is a mark, a joiner, a
+// conjoining jamo, half a surrogate pair or a pictograph.
+bool isPlainUnit(char16_t c)
+{
+    return c < 0x0080 // ASCII
+        || (c >= 0x00C0 && c <= 0x02FF) // Latin letters and modifiers
+        || (c >= 0x0370 && c <= 0x0482) // Greek, Cyrillic
+        || (c >= 0x3000 && c <= 0x3029) // CJK punctuation
+        || (c >= 0x3041 && c <= 0x3096) // Hiragana
+        || (c >= 0x30A1 && c <= 0x30FF) // Katakana
+        || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3); // precomposed Hangul syllables
+}
+
+bool isCrLfAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).unicode() == u'\r' && text.at(pos + 1).unicode() == u'\n';
+}
+
+// Whether a character is certain to end at `pos` (at least 1), judging by the
+// two units around it alone. False only means that the grapheme rules decide.
+bool isPlainBoundary(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size()) {
+        return true;
+    }
+    return isPlainUnit(text.at(pos - 1).unicode()) && isPlainUnit(text.at(pos).unicode())
+        && !isCrLfAt(text, pos - 1);
+}
+
+// Calls visit(begin, end) with the UTF-16 range of each user-perceived
+// character in order, until it returns false. Plain text is walked directly;
+// only the stretches between plain boundaries get the full analysis, which
+// QTextBoundaryFinder makes of everything it is given before its first step.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    // Working space for the finder, one byte a unit and one more; it
+    // allocates its own for a longer stretch.
+    unsigned char workspace[64];
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype stretchEnd = begin + 1;
+        while (!isPlainBoundary(text, stretchEnd)) {
+            ++stretchEnd;
+        }
+        const qsizetype length = stretchEnd - begin;
+        if (length == 1 || (length == 2 && isCrLfAt(text, begin))) {
+            if (!visit(begin, stretchEnd)) {
+                return;
+            }
+            begin = stretchEnd;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(begin, length), workspace,
+                                   sizeof(workspace));
+        qsizetype start = 0;
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype pos = finder.position();
+            if (pos > start && !visit(begin + start, begin + pos)) {
+                return;
+            }
+            start = pos;
+        }
+        begin = stretchEnd;
+    }
+}
+
 } // namespace
 
 QString trimmed(const QString& text)
@@ -60,29 +130,20 @@
 QStringList characters(const QString& text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype pos = finder.position();
-        if (pos > start) {
-            result.append(text.mid(start, pos - start));
-        }
-        start = pos;
-    }
+    forEachCharacter(text, [&](qsizetype begin, qsizetype end) {
+        result.append(text.mid(begin, end - begin));
+        return true;
+    });
     return result;
 }
 
 qsizetype characterCount(const QString& text)
 {
     qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (finder.position() > start) {
-            ++count;
-        }
-        start = finder.position();
-    }
+    forEachCharacter(text, [&](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -94,20 +155,17 @@
     if (text.size() <= count) {
         return text; // every character is at least one UTF-16 unit
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype pos = finder.position();
-        if (pos > start) {
-            ++seen;
-            if (seen == count) {
-                return text.left(pos);
-            }
-        }
-        start = pos;
-    }
-    return text;
+    qsizetype cut = text.size(); // stays so when there are fewer than `count`
+    forEachCharacter(text, [&](qsizetype, qsizetype end) {
+        ++seen;
+        if (seen < count) {
+            return true;
+        }
+        cut = end;
+        return false;
+    });
+    return text.left(cut);
 }
 
 namespace {
